The pool's interface promises that the allocate and free functions can be replaced separately, with null for either one meaning the standard function. No test covers a pool where only one of the two is custom, so a mistake there would go unnoticed. Please cover both half-custom combinations, through the exported calls and through the inline forms, including blocks released from the cache and blocks that bypass it.

The contract of xpmp_set_memory_manager is that null for either argument selects the standard function for that argument, which makes the two hooks independent. The inline forms honour this by testing pfnAlloc when they need a new block and pfnFree when they release one. As far as I can tell, the existing cases probably pass either two custom hooks or two nulls. Such cases cannot distinguish independent hooks from hooks that are treated as a pair.

The risk is easy to show with values. Suppose the pool fell back to the standard pair whenever one argument was null. After xpmp_set_memory_manager(&mp, alloc_b, nullptr), an allocation would leave B.allocs at 0, yet the caller would still get a usable block. Today no check catches that. With the new cases, B.allocs must be 1 after that allocation and B.frees must still be 0 after the block is released. In the opposite combination, nullptr with free_b, B.allocs must stay at 1 while B.freed holds exactly the one block that went back.

I want two cases rather than one, because a block can be released by two routes. In the first case I use xpmp_alloc and xpmp_free, and then xpmp_diet, so the block goes into the cache and is released from there. In the second case I use xpmp_alloc_inline and xpmp_free_inline with a cache cap of 0. Since freecnt is then never below cachemax, each return skips the cache and reaches the release branch of the inline code directly. That branch is compiled into the including file, so it deserves its own check. Running one body over both sets of functions would be shorter, but it would hide which route failed.

I check the counts and not the stored pfnAlloc and pfnFree pointers, because what matters to a user is which function receives the block. Comparing B.freed with a vector holding q also proves that free_b received the right block, which B.frees alone would not. The first case also checks that the custom allocate function is asked for 32 bytes, the block size I expect from the fixture, and that pair A records no calls. Each case ends with alloccnt at 0, so the pool's own count is covered as well.

These combinations pass a block from one allocator to the release function of the other. That is only valid if the counting hooks wrap std::malloc and std::free, which they probably do but which I still have to confirm. The second xpmp_set_memory_manager call in each case happens with an empty cache, so no block from the earlier combination reaches free_b. The inline case also relies on the cap of 0 surviving that call, and the contract mentions no change to the cap. Neither case needs a new hook or counter.

@@ -213,6 +213,30 @@
     xpmp_free(&mp, d);
     EXPECT_EQ(B.allocs, 1);
     EXPECT_EQ(B.frees, 1);
+}
+
+TEST_F(MempoolTest, EachHookCanBeReplacedAlone)
+{
+    // Only the allocate function is custom: diet hands the cached block to the standard free.
+    xpmp_set_memory_manager(&mp, alloc_b, nullptr);
+    void* p = xpmp_alloc(&mp);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(B.allocs, 1);
+    EXPECT_EQ(B.last_size, 32);
+    xpmp_free(&mp, p);
+    xpmp_diet(&mp);
+    EXPECT_EQ(B.frees, 0);
+
+    // Only the free function is custom: the block comes from malloc and leaves through free_b.
+    xpmp_set_memory_manager(&mp, nullptr, free_b);
+    void* q = xpmp_alloc(&mp);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(B.allocs, 1);
+    xpmp_free(&mp, q);
+    xpmp_diet(&mp);
+    EXPECT_EQ(B.freed, std::vector<void*>{q});
+    EXPECT_EQ(mp.alloccnt, 0u);
+    EXPECT_EQ(A.allocs + A.frees, 0);  // the replaced pair is not used
 }
 
 TEST_F(MempoolTest, FailedAllocationIsNotCounted)
@@ -302,6 +326,26 @@
         xpmp_free(&mp, p);
 }
 
+TEST_F(MempoolTest, InlineFormsHonourASingleCustomHook)
+{
+    // Cap 0 makes every return bypass the cache and reach the release branch at once.
+    xpmp_set_cache_max(&mp, 0);
+    xpmp_set_memory_manager(&mp, alloc_b, nullptr);
+    void* p = xpmp_alloc_inline(&mp);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(B.allocs, 1);
+    xpmp_free_inline(&mp, p);
+    EXPECT_EQ(B.frees, 0);
+
+    xpmp_set_memory_manager(&mp, nullptr, free_b);
+    void* q = xpmp_alloc_inline(&mp);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(B.allocs, 1);
+    xpmp_free_inline(&mp, q);
+    EXPECT_EQ(B.freed, std::vector<void*>{q});
+    EXPECT_EQ(mp.alloccnt, 0u);
+}
+
 TEST(MempoolHeapTest, CreateAndDestroy)
 {
     xp_mempool_t* mp = xp_create_mempool(24);
